When an HMI bloc test fails, the output says little about why. A load that ends in the wrong state reports the states it passed through, but not the state it waited for or the technical cause of a load error. A check that fails later gives no history of the case. A failed case should report its recorded states, load error causes and logged requests, while passing cases stay quiet.

The load helper connects a recorder to stateChanged, posts AccountRequestEvent and waits up to 10 s for lastState. If the wait fails, QVERIFY2 prints only the contents of _states joined with " | ". That text does not name the state that was expected. It also carries only what describe returns, which for an error is probably just the user's wording. AppError keeps its technical message apart from its user message, so the part that would explain the failure is lost. cleanup prints nothing: it resets the client and the caches, and the next init clears _states.

The cause has to be captured while the bloc is in its error state, because a bloc local to a test function is gone by the time cleanup runs. The recorder is the right place, since it already runs on every state change. When the state is HmiLoadingErrorState, it also stores the error's kindName and message in _loadErrors. I prefer this to putting the technical message into describe, because the text in _states is compared with expected strings and those comparisons must keep working. _loadErrors is cleared in init beside _states, so one case never reports the errors of another.

For the history I use cleanup with QTest::currentTestFailed(). Extending the message of each check would repeat the same text many times and would miss checks written later. A failed QVERIFY2 inside load only returns from load, so the calling test carries on and may fail again; printing from cleanup gives one history per failed case or data row. It has to come before BrenvoxApiClient::resetForTests(), which lets calls under way end first and could therefore let further requests into the log. The request list comes from requestPaths(), which reads the server's current log. A test that clears that log shows only what came afterwards, so the heading says so.

Take a load that waits for "devices" but records "loading" and then an error whose user text is "Something went wrong. Please try again.". At present the failure reads "loading | error Something went wrong. Please try again.". With the change it reads: Waited for "devices", recorded: loading | error Something went wrong. Please try again. After that, cleanup prints two states, one load error with its kind and technical message, and the requests. If a load succeeds and a later check fails, cleanup prints "Load errors (0):" with no lines under it, which itself rules out a failed load.

No expectation changes: the wait condition, its limit and the strings added to _states stay as they are. Cases that expect a load error also fill _loadErrors, but the list is printed only if such a case fails. I see no need for a separate test of this output. What matters is that the existing cases still pass and print no history when they do.

@@ -87,6 +87,9 @@
     std::optional<DeviceRepository> _devices;
     std::optional<LocationRepository> _locations;
     QStringList _states;
+    // The kind and technical message of each load error, which _states shows by its user message alone.
+    // Printed when a case fails.
+    QStringList _loadErrors;
 };
 
 void TestHmiBloc::initTestCase() {
@@ -101,21 +104,41 @@
     _devices.emplace();
     _locations.emplace();
     _states.clear();
-}
-
+    _loadErrors.clear();
+}
+
+// A failed case tells its history here, whichever of its checks failed.
 void TestHmiBloc::cleanup() {
+    // Printed before the client is reset: the reset lets the calls under way end, which could add requests.
+    if (QTest::currentTestFailed()) {
+        const auto print = [](const char* title, const QStringList& lines) {
+            QString text;
+            for (const QString& line : lines)
+                text += QStringLiteral("\n    ") + line;
+            qInfo("%s (%d):%s", title, int(lines.size()), qUtf8Printable(text));
+        };
+        print("States recorded", _states);
+        print("Load errors", _loadErrors);
+        print("Requests since the log was last cleared", requestPaths());
+    }
     BrenvoxApiClient::resetForTests();
     bvxdata::clearAll();
 }
 
-// Records every state of the bloc, posts the account load and waits for the state it ends in. Once per bloc.
+// Records every state of the bloc and the cause of every load error, posts the account load and waits for
+// the state it ends in. Once per bloc.
 void TestHmiBloc::load(HmiBloc& bloc, const QString& lastState) {
     // The recorder must be connected before the event is posted, or the first "loading" would be
     // missed. The wait ends when the last recorded state equals lastState, with a 10 s limit.
-    connect(&bloc, &BlocBase::stateChanged, this, [this, &bloc] { _states.append(describe(bloc.state())); });
+    connect(&bloc, &BlocBase::stateChanged, this, [this, &bloc] {
+        _states.append(describe(bloc.state()));
+        if (const auto* failure = std::get_if<HmiLoadingErrorState>(&bloc.state()))
+            _loadErrors.append(failure->error.kindName() + QStringLiteral(": ") + failure->error.message());
+    });
     bloc.add(AccountRequestEvent{});
     QVERIFY2(QTest::qWaitFor([&] { return !_states.isEmpty() && _states.last() == lastState; }, 10000),
-             qPrintable(_states.join(QStringLiteral(" | "))));
+             qPrintable(QStringLiteral("Waited for \"%1\", recorded: %2")
+                            .arg(lastState, _states.join(QStringLiteral(" | ")))));
 }
 
 QStringList TestHmiBloc::requestPaths() const {
